The tests that start the game each spell out the full headless command line for themselves: the scripted play, the later game with seed 2, and the Escape pause test. What distinguishes one run from another is buried among options that are the same in all of them. Each run should state just its seed, length, keys and output, with the program started exactly as it is today.

Three places build nearly the same argument list. `runPlay` fills a vector with `--headless`, `--scene game`, seed 1, the frame count, an `--input` script, `--dump-state` and `--store`, and adds `--screenshot` when a picture is wanted. The later game passes the same options with seed 2 and 2400 frames, no script, and `second.json` as its dump. The Escape test writes its own script file and repeats the list with 130 frames. If the way a test game is started ever changes, all three have to change together, and a reader has to compare the lists to find what really differs.

`runPlay` cannot simply be reused, because it fixes the seed, the script and the dump name. Giving it all of those as parameters would also burden its callers, for whom `kPlay` and seed 1 belong together. I therefore put a more general `runGame` underneath it and keep `runPlay` as a one-line wrapper with its present signature, so its callers stay as they are. The helper takes the script as text and writes the file itself, since both scripted runs do that step by hand just before starting the program.

The order of the options is worth preserving. I expect the program accepts them in any order, but I have no need to rely on that: `runGame` adds `--input` after `--frames`, then `--dump-state` and `--store`, and finally `--screenshot`. An empty script means no `--input` at all, which matters for the seed 2 game, because passing it an empty key file would be a different run from today's. The dump name defaults to `state.json`, which suits the scripted play and the pause test, while the later game names `second.json` so that its result stays separate from the first game's dump.

Take the later game. Today its list is `--headless --scene game --seed 2 --frames 2400`, followed by the dump at `second.json` and the store. `runGame(dir, 2, 2400, "", "second.json")` skips both optional parts and produces the same arguments in the same order. For the pause run, `runGame(dir, 1, 130, "100 down Escape\n101 up Escape\n")` gives seed 1, 130 frames, the script, `state.json` and the store, again as now. The one difference is the script's file name: `play.txt` and `pause.txt` both become `keys.txt` inside the scratch directory. `ScratchDir` is made for one test and removed afterwards, so that name cannot clash between tests, and repeated runs within a test simply overwrite it, as `runPlay` already does with `play.txt`.

No new test is called for, because the helper is exercised by the tests that use it. Their expectations stay untouched and should hold as before: the later game must still end with a lower score, and the Escape run must still report that it is paused. A mistake in the seed, the frame count or the script would most likely show up in those checks.

@@ -38,17 +38,26 @@
     return "SCORE " + std::to_string(static_cast<long long>(state["score"].number()));
 }
 
+// Runs the game scene headless with the scratch directory's store and answers the exit status. The key script may be
+// empty (no input); the state goes to the file `dump` in the scratch directory, the picture to its path, if given.
+int runGame(const ScratchDir& dir, int seed, int frames, const std::string& script,
+    const std::string& dump = "state.json", const std::string& picture = {})
+{
+    std::vector<std::string> args
+        = { "--headless", "--scene", "game", "--seed", std::to_string(seed), "--frames", std::to_string(frames) };
+    if (!script.empty()) {
+        writeTextFile(dir / "keys.txt", script);
+        args.insert(args.end(), { "--input", dir / "keys.txt" });
+    }
+    args.insert(args.end(), { "--dump-state", dir / dump, "--store", dir / "store" });
+    if (!picture.empty())
+        args.insert(args.end(), { "--screenshot", picture });
+    return runZenoblast(args);
+}
+
 int runPlay(const ScratchDir& dir, int frames, const std::string& picture = {})
 {
-    writeTextFile(dir / "play.txt", kPlay);
-    std::vector<std::string> args
-        = { "--headless", "--scene", "game", "--seed", "1", "--frames", std::to_string(frames), "--input",
-              dir / "play.txt", "--dump-state", dir / "state.json", "--store", dir / "store" };
-    if (!picture.empty()) {
-        args.push_back("--screenshot");
-        args.push_back(picture);
-    }
-    return runZenoblast(args);
+    return runGame(dir, 1, frames, kPlay, "state.json", picture);
 }
 
 TEST(ScoreAndHud, ShotsKillEnemiesAndTheScoreTheShipsAndTheRisingBonusAreShown)
@@ -130,9 +139,7 @@
     EXPECT_LT(over.peak(200, 540, 560, 600), 90) << "nothing below the statistics";
 
     // A later game that scores less leaves the best as it is.
-    ASSERT_EQ(runZenoblast({ "--headless", "--scene", "game", "--seed", "2", "--frames", "2400", "--dump-state",
-                  dir / "second.json", "--store", dir / "store" }),
-        0);
+    ASSERT_EQ(runGame(dir, 2, 2400, "", "second.json"), 0);
     const JsonValue second = readJsonFile(dir / "second.json");
     ASSERT_TRUE(second["gameOver"].boolean());
     EXPECT_LT(second["score"].number(), state["score"].number());
@@ -152,10 +159,7 @@
 TEST(ScoreAndHud, EscapePausesAndTheDumpSaysSo)
 {
     ScratchDir dir;
-    writeTextFile(dir / "pause.txt", "100 down Escape\n101 up Escape\n");
-    ASSERT_EQ(runZenoblast({ "--headless", "--scene", "game", "--seed", "1", "--frames", "130", "--input",
-                  dir / "pause.txt", "--dump-state", dir / "state.json", "--store", dir / "store" }),
-        0);
+    ASSERT_EQ(runGame(dir, 1, 130, "100 down Escape\n101 up Escape\n"), 0);
     const JsonValue state = readJsonFile(dir / "state.json");
     EXPECT_TRUE(state["paused"].boolean());
     EXPECT_EQ(state["hud"]["pauseText"].string(), "PAUSED");
